When a Repeat or expansion layout puts a page in an unexpected place, the program leaves no trace of what it filled. Please add diagnostics to these five fills under the logging category imposition.expansion. Once a fill is done, a debug message should give the grid, the page count and how pages and positions matched up. The two-sided layouts should also show the page pattern of their first sheet. Debug messages stay off by default. A finished table with the wrong number of entries should always give a warning. The tables themselves and the yield calls must not change.

The five fills in this file append page numbers to table, call yield as they go, and return. None of them says anything about the result. If a sheet comes out with blank positions or with pages in the wrong place, the only way to find out why is to stop in a debugger and read a flat vector of integers. The inputs that explain the result, namely sides, columns, rows and pageCount, are all in Grid, but they are never reported.

Two different outcomes need to be told apart. The first is legitimate: stored returns 0 for a page above pageCount, so a short page list leaves positions empty, and a long list has pages that get no position at all. The second is a mistake: the finished table does not hold sides times columns times rows entries. The first belongs in a debug message, while the second deserves a warning.

The wrong count is possible in principle in the two-sided fills. The horizontal one loops while t is below grid.sides / 2, which is an integer division, so an odd number of sides loses its last side without a word. The header says the fills run for a checked job, so the check probably rejects odd values before they get here. That assumption is exactly what a warning should guard, because a table that is too short would otherwise only show up later, when something indexes into it by side and position.

Take three sides of two columns by two rows in the horizontal two-sided layout. The expected size is 12 entries. The loop runs once, because 3 / 2 is 1, and one sheet has a front and a back of four positions each, so the table ends with 8 entries. Today the function simply returns. With the check in place, the table still has 8 entries, but a warning says that there are 8 entries instead of 12 for 3 sides of 2 x 2.

For the ordinary case, take the horizontal one-sided layout with two sides of 2 x 2 and six pages. The loop appends stored(i + 1) for i from 0 to 7, which gives 1 to 6 followed by two zeros. That table stays as it is. With debug output enabled, the new message reports 8 entries, 2 sides of 2 x 2 for 6 pages, 2 positions empty and 0 pages without a position. With ten pages instead of six, it reports 0 empty positions and 2 pages without one.

I can compute those two numbers instead of scanning the table. A complete expansion table uses each page number from 1 to the number of entries once, so the number of empty positions is the entry count minus pageCount, and the number of pages left over is the reverse difference, each held at zero from below. A scan would be another pass over a table that may be large, and the header requires every turn of every loop in a fill to end with a yield. The arithmetic avoids both concerns, but it only holds for a complete table, so the summary is skipped once the size check has failed.

Repeat needs its own summary. It shows page s + 1 on side s whatever the list holds, so it never leaves a position empty, and the expansion wording would be wrong for it. The useful facts there are how many sides show a page that the list does not have, and how many pages have no side. With three sides and two pages, one side shows a page that is not in the list. The size check is the same for all five fills, so it is worth sharing.

The two-sided fills hold an intermediate result that the summary cannot express: the front and back patterns of sheet 0, from which the sheets are written by adding sheetOffset. If the back is mirrored the wrong way, it is visible in those two vectors at once, whereas in the finished table it has to be worked out by hand. I log both vectors just before the sheets are written. The message has to say how they are ordered, because the horizontal patterns are in reading order and the vertical ones go by column, then row.

For the output itself, I use a Qt logging category. The program already depends on Qt Core, since the layout table header uses QString, and a category lets someone switch on these messages without the rest of the application's debug output. I give it QtInfoMsg as the default threshold, so debug messages are off until a logging rule enables them, while warnings come through from the start. Plain qDebug would print for every fill in every session, which is too noisy for something that probably runs often.

The cost when debug is off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so the patterns are not formatted unless somebody asks for them. What remains is one comparison of sizes per fill, plus one category check for each message. There is no logging inside the loops, because a message per entry would drown the useful ones and slow the fill down even when it is only partly wanted.

Sizes are compared as std::int64_t. Both sides and perSide() are 32-bit, and although tables above a fixed limit are refused, a diagnostic should not depend on that limit to avoid overflow. Using a signed type also lets the differences go negative before std::max clamps them, which an unsigned size would turn into a huge number.

The callers see no difference in what they get. LayoutTable.cpp calls each fill with grid, table and turn, and the signatures stay the same, as do the values appended and the number and order of yield calls. The summary comes after the last yield, so if yield throws, no summary is logged for the unfinished table. The helpers live in an anonymous namespace, since no other file needs them.

A test should pin down two things. With the category's debug output enabled, the example with six pages should produce the summary with 2 positions empty, and its table should equal the one produced with debug off. Calling the horizontal two-sided fill directly with three sides should produce the warning, which QTest::ignoreMessage can expect. A count of yield calls compared with logging on and off would also confirm that the diagnostics stay out of the loops.

@@ -3,9 +3,76 @@
 // fronts and each even page behind the odd page before it.
 #include "imposition/LayoutFills.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace imposition::fills {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "imposition.expansion.debug=true"
+// turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcExpansion, "imposition.expansion", QtInfoMsg)
+
+// The number of entries a finished table has to hold.
+std::int64_t expectedEntries(const Grid &grid)
+{
+    return std::int64_t(grid.sides) * grid.perSide();
+}
+
+// How far value lies above limit, or 0 where it does not.
+std::int64_t excess(std::int64_t value, std::int64_t limit)
+{
+    return std::max<std::int64_t>(value - limit, 0);
+}
+
+// Warns and returns false when the finished table has the wrong size, as a two-sided
+// layout gives for an odd number of sides.
+bool checkEntries(const char *layout, const Grid &grid, const LayoutTable &table)
+{
+    const std::int64_t expected = expectedEntries(grid);
+    const auto actual = static_cast<std::int64_t>(table.size());
+    if (actual == expected) {
+        return true;
+    }
+    qCWarning(lcExpansion) << layout << "layout:" << actual << "entries instead of" << expected
+                           << "for" << grid.sides << "sides of" << grid.columns << "x"
+                           << grid.rows;
+    return false;
+}
+
+// Repeat leaves no position empty: a side beyond the page count shows its number anyway.
+void logRepeat(const Grid &grid, const LayoutTable &table)
+{
+    if (!checkEntries("repeat", grid, table)) {
+        return;
+    }
+    qCDebug(lcExpansion) << "repeat layout:" << expectedEntries(grid) << "entries," << grid.sides
+                         << "sides of" << grid.columns << "x" << grid.rows << "for"
+                         << grid.pageCount << "pages," << excess(grid.sides, grid.pageCount)
+                         << "sides show a page not in the list,"
+                         << excess(grid.pageCount, grid.sides) << "pages without a side";
+}
+
+// A complete expansion uses each page number from 1 to the number of entries once, so the
+// empty positions and the pages left over follow without a pass over the table.
+void logExpansion(const char *layout, const Grid &grid, const LayoutTable &table)
+{
+    if (!checkEntries(layout, grid, table)) {
+        return;
+    }
+    const std::int64_t entries = expectedEntries(grid);
+    qCDebug(lcExpansion) << layout << "layout:" << entries << "entries," << grid.sides
+                         << "sides of" << grid.columns << "x" << grid.rows << "for"
+                         << grid.pageCount << "pages," << excess(entries, grid.pageCount)
+                         << "positions empty," << excess(grid.pageCount, entries)
+                         << "pages without a position";
+}
+
+} // namespace
 
 void fillRepeat(const Grid &grid, LayoutTable &table, const Yield &yield)
 {
@@ -16,6 +83,7 @@
         }
         yield();
     }
+    logRepeat(grid, table);
 }
 
 void fillHorizontalOneSided(const Grid &grid, LayoutTable &table, const Yield &yield)
@@ -25,6 +93,7 @@
         table.push_back(grid.stored(i + 1));
         yield();
     }
+    logExpansion("horizontal one-sided", grid, table);
 }
 
 void fillVerticalOneSided(const Grid &grid, LayoutTable &table, const Yield &yield)
@@ -40,6 +109,7 @@
         }
         yield();
     }
+    logExpansion("vertical one-sided", grid, table);
 }
 
 void fillHorizontalTwoSided(const Grid &grid, LayoutTable &table, const Yield &yield)
@@ -65,6 +135,9 @@
         yield();
     }
 
+    qCDebug(lcExpansion) << "horizontal two-sided layout: sheet 0 in reading order, front" << front
+                         << "back" << back;
+
     for (std::int32_t t = 0; t < grid.sides / 2; ++t) {
         const std::int32_t sheetOffset = 2 * per * t;
         for (std::size_t k = 0; k < positions; ++k) {
@@ -77,6 +150,7 @@
         }
         yield();
     }
+    logExpansion("horizontal two-sided", grid, table);
 }
 
 void fillVerticalTwoSided(const Grid &grid, LayoutTable &table, const Yield &yield)
@@ -105,6 +179,9 @@
         yield();
     }
 
+    qCDebug(lcExpansion) << "vertical two-sided layout: sheet 0 by column, then row, front" << front
+                         << "back" << back;
+
     const auto writeSide = [&](const std::vector<std::int32_t> &pattern, std::int32_t sheetOffset) {
         for (std::int32_t r = 0; r < grid.rows; ++r) {
             for (std::int32_t c = 0; c < grid.columns; ++c) {
@@ -120,6 +197,7 @@
         writeSide(back, sheetOffset);
         yield();
     }
+    logExpansion("vertical two-sided", grid, table);
 }
 
 } // namespace imposition::fills
